Saving conveyors into an existing scene file throws away any key that somebody else has put into a conveyor's section, such as a hand-written Note, because the section is deleted and only the conveyor's own keys are written back. Please make such extra keys survive a save, with their values exactly as stored, quotes included. They should follow their conveyor when its section number changes, and go when that conveyor is gone or has another name or internal id. The conveyor's own keys must come out as they do now, with no leftover part items or control points.

SaveConveyers does not update a conveyor's section in place. For each slot it writes, it first pushes an edit with no key and no value, which by the rules of the profile library deletes the whole section, and then lets section_edits fill the section again. The remark on that line gives the reason: no stale part items may remain. The side effect is that a key the program does not know is deleted too, and nothing puts it back.

This matters because a scene file is plain INI text, and the profile library takes care to keep lines it is not asked to change. SaveConveyers itself reads DefaultSpeed from the file it is about to write, so it already expects that file to hold settings from somewhere else. A note or a setting inside a conveyor section deserves the same respect, yet today the first save removes it silently.

Take a file whose Conveyer0 section has Basic=Belt,CNV,7,0,0,1.0,2.0 and Note="north hall", with Belt loaded under id 7. Under the present lines the batch deletes Conveyer0, writes the conveyor's own keys, and Note is gone. Under the new lines the Note entry is read before the batch is written, and an edit that sets Note to "north hall", quotes included, follows the conveyor's own keys.

The tempting alternative is to drop the section deletion and remove only surplus part and control point keys. That fails because of the numbering. Sections are numbered by conveyors written, through written++, and not by slot. If the conveyor in Conveyer0 is deleted, the next one moves from Conveyer1 to Conveyer0, and keys left in place would then belong to the wrong conveyor. So I keep the deletion and carry the extra keys across it.

That needs an identity for the conveyor that does not depend on the section number. The Basic entry holds the name and the internal id, and I compare both. The id alone is too weak: when a different scene is saved over the same file, small ids probably repeat, and a note about one conveyor would attach itself to another. The price is that a renamed conveyor loses its extra keys, which I accept as the safer mistake.

As a second example, let Conveyer0 be a conveyor A with id 5, and Conveyer1 be Belt with id 7 and a Note. A is deleted and the scene is saved. Today Belt is written as Conveyer0 without its Note, and Conveyer1 is deleted by the clean-up loop. With the new lines read_kept_keys holds one item, for Belt and 7, so kept_edits adds the Note to Conveyer0, where Belt now is. If A had a note of its own, no written slot would match it, and it would go with A.

Next I have to decide what counts as an extra key. I name the keys that belong to the conveyor in two small tables: the fixed names, and the stems Part and CTRLPt that take a number. is_own_key answers true for either sort. A leftover Part9 from a longer path is therefore still recognised as the conveyor's own and is not carried over, even when the path now has three items. A key such as PartNote has something other than digits after the stem, so it counts as an extra one and survives.

The comparison has to ignore ASCII case, because the profile library matches keys that way. Suppose somebody has typed WIDTH=2 and the conveyor's width is now 3. An exact comparison would treat WIDTH as an extra key, and the edit putting it back would come after the one for Width and overwrite 3 with 2. With same_key the old spelling is recognised, and the fresh value stands. This is one case where a careless version would damage the conveyor's own data.

The tables repeat names that section_edits writes, so the two could drift apart. A new key missing from the table would be read back as an extra one and would then overwrite its own fresh value with the old one. I considered working out the names from the edits already gathered, but that would not cover stale numbered items, so a rule for those would be needed anyway. A comment above section_edits says that each key put there has to be known to is_own_key.

For the values I use get_private_profile_raw and not the ordinary string read. The ordinary read strips a matching pair of quotes and cuts long values, so each save could change the text a little. The raw form returns the value as stored, and it returns nullopt when an entry has no equals sign, in which case I skip the entry. Comment lines are not in the key listing, so comments inside a conveyor section still go with the deletion.

The key listing has a size limit as well. With the default buffer of 4096 characters, a conveyor with many part items and control points would fill the listing with its own keys, and extra keys usually stand at the end, where they would be cut off. I therefore ask for the names with an explicit limit of 1 << 20 characters. Even 4096 part items and as many control points need only about 82,000 characters, so ordinary extra names have ample room.

read_kept_keys looks at the sections Conveyer0 up to kConveyorSlots - 1, which are the ones a save rewrites or deletes. A section whose Basic entry cannot be read has no identity and is passed over, so its unknown keys disappear as they do today. The same holds for a new file, where there is nothing to collect and the batch is unchanged. A name that contains a blank probably does not match either, since the reader of Basic separates words at blanks, so such a conveyor simply gets no extra keys back.

The order of work stays simple. The extra keys are collected before any edit is applied, since edits only gather in the vector until the single batch write. For each conveyor the deletion comes first, then its own keys, then the extra ones, so they end up below the control points. A second save finds them there and writes the same text. Whether the scene save hands over a file that still holds the previous sections has to be checked at its callers; the read of DefaultSpeed suggests that it does.

A test should save one conveyor, add a quoted Note, a WIDTH line in place of Width with a wrong number, and a surplus Part item, and then save again. It should find Note unchanged through the raw read, the right width, and no surplus item. A second case should delete the first of two conveyors and find the other one's Note under Conveyer0. A third should save a conveyor with the same id but another name and find no Note. The existing save and load round trip should pass as it is.

@@ -1,16 +1,22 @@
 /*
  * Saves a context's conveyors to a profile file and builds them again from it. Saving gathers
  * every change as a list of edits, one numbered section per conveyor plus the total, and writes
- * them in one batch. Loading reads the sections in the same numbering, fills the next slot of the
+ * them in one batch. Keys that others have put into a conveyor's section are read beforehand and
+ * go back in with that conveyor, whatever number its section gets.
+ * Loading reads the sections in the same numbering, fills the next slot of the
  * conveyor state, builds the clump from the slot's record and then adds it to the scene, renders
  * and tells the host. Slots are filled without gaps, and lastSlot is the index of the last one in
  * use. The keys and word order written here must match what the readers expect.
  */
 #include "sim3d/conveyors/conveyor_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/profile/profile.h"
@@ -28,6 +34,14 @@
 
 constexpr const char* kNull = "NULL";
 
+// The keys of a conveyor's section: the fixed ones, and those followed by a number.
+constexpr std::string_view kFixedKeys[] = {"Width", "Radius", "CycleTime", "Direction", "Basic", "Parts", "NumCTRLPt"};
+constexpr std::string_view kNumberedKeys[] = {"Part", "CTRLPt"};
+
+// Room for the key names of a section with thousands of part items and control points; the
+// default buffer would cut the list before the keys that stand after them.
+constexpr std::size_t kKeyListSize = std::size_t{1} << 20;
+
 std::string printf_text(const char* format, auto... values) {
     char text[256];
     // Text longer than 255 characters is cut, never written past the buffer.
@@ -37,6 +51,27 @@
 
 std::string field(const char (&text)[32]) { return std::string(text, strnlen(text, sizeof text)); }
 
+// Compares key names as the profile functions do, without regard to ASCII case.
+bool same_key(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for the conveyor's own keys. Any number counts, so "Part9" left over from a longer path is
+// an own key too; "PartNote" is not.
+bool is_own_key(std::string_view key) {
+    for (std::string_view fixed : kFixedKeys)
+        if (same_key(key, fixed)) return true;
+    for (std::string_view stem : kNumberedKeys) {
+        if (key.size() <= stem.size() || !same_key(key.substr(0, stem.size()), stem)) continue;
+        if (key.find_first_not_of("0123456789", stem.size()) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Every key put here must be known to is_own_key, or the next save would take the old entry for
+// somebody else's and write it over the new one.
 void section_edits(std::vector<ProfileEdit>& edits, const std::string& section, const ConveyorSlot& slot,
                    float speed) {
     const ConveyerRecord& r = slot.record;
@@ -109,6 +144,46 @@
     std::string text(const std::string& key) const { return get_private_profile_string(section, key, kNull, file); }
 };
 
+// The keys of one section that are not the conveyor's own, with the conveyor they belong to.
+struct KeptKeys {
+    std::string name;
+    std::int32_t intId = 0;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Collects them from the sections that a save deletes. A section without a readable Basic entry
+// belongs to no conveyor, and its keys are not kept.
+std::vector<KeptKeys> read_kept_keys(const std::string& file) {
+    std::vector<KeptKeys> kept;
+    for (int i = 0; i < kConveyorSlots; ++i) {
+        const SectionReader in{"Conveyer" + std::to_string(i), file};
+        ConveyerRecord old;
+        float x = 0, z = 0;
+        if (!read_basic(in.text("Basic"), old, x, z)) continue;
+        KeptKeys keys{field(old.name), old.intId, {}};
+        const std::string names = get_private_profile_string(in.section, nullptr, nullptr, file, kKeyListSize);
+        for (const std::string& key : platform::split_profile_list(names)) {
+            if (is_own_key(key)) continue;
+            // The raw value keeps its quotes and its full length.
+            const std::optional<std::string> value = platform::get_private_profile_raw(in.section, key, file);
+            if (value) keys.entries.push_back({key, *value});
+        }
+        if (!keys.entries.empty()) kept.push_back(std::move(keys));
+    }
+    return kept;
+}
+
+// Both name and id must match: another scene saved over the same file may use the same ids.
+void kept_edits(std::vector<ProfileEdit>& edits, const std::string& section, const ConveyorSlot& slot,
+                const std::vector<KeptKeys>& kept) {
+    const std::string name = field(slot.record.name);
+    for (const KeptKeys& keys : kept) {
+        if (keys.intId != slot.record.intId || keys.name != name) continue;
+        for (const auto& [key, value] : keys.entries) edits.push_back({section, key, value});
+        return;
+    }
+}
+
 // The part items and control points; a "NULL" entry is left as an empty
 // element (a part item of kind 6, which adds nothing; a point (0, 0)
 // without a station).
@@ -194,6 +269,8 @@
     // out CycleTime.
     const float speed =
         static_cast<float>(platform::strtod_c(get_private_profile_string("Conveyers", "DefaultSpeed", "0.2", file)));
+    // Read before the batch below deletes the sections they stand in.
+    const std::vector<KeptKeys> kept = read_kept_keys(file);
     std::vector<ProfileEdit> edits;
     int written = 0;
     for (int i = 0; i <= state.lastSlot; ++i) {
@@ -205,6 +282,7 @@
         const std::string section = "Conveyer" + std::to_string(written++);
         edits.push_back({section, std::nullopt, std::nullopt});  // no stale part items
         section_edits(edits, section, slot, speed);
+        kept_edits(edits, section, slot, kept);
     }
     // Sections of conveyors since deleted would come back with the next save.
     for (int i = written; i < kConveyorSlots; ++i)
